A selection may hold several selcolumns with the same ref, and the selection index answers with the first of them. Once the model reports an edit, that stops being true. When the first selcolumn of a repeated ref is removed, the index says the ref is not selected, although another one is still in the element. When selcolumns are moved, the index can keep answering with one that is no longer first. Lookups after a removal or a move should give what the element holds. Removals from selections without repeated refs should stay as cheap as they are.

The index keeps one element per ref. While it reads the children of `selected`, it puts each selcolumn into `m_byRef` with `emplace`, and the comment on that line says that the first one wins. So a ref that occurs twice is an accepted input: the first selcolumn answers for it, and the second one leaves no trace in the map. The trouble starts when the model reports an edit, because the edit methods treat the map as if each ref had exactly one selcolumn.

`Removed` erases the ref and then calls `Touch`, which records the new shape of the element. Take a selection with three selcolumns whose refs are a, b and a. The map has two entries, and the entry for a points to the first selcolumn. When the model removes that first one, the element still holds b and a, but `m_byRef` holds only b. The recorded count and last child match the element again, so the next check sees no difference and does not rebuild. A lookup of a then answers that nothing is there. A fresh read of the same element would find it, so the answer depends on whether a rebuild happens to occur.

`Moved` has a milder form of the same fault. It only calls `Touch`, so the map keeps its old choice for every ref. If the last selcolumn in the same example moves to the front, the first one with ref a is now a different element, yet the map still points to the old one. That element is still a child and still has the right ref, so a check of the hit against the document has no reason to reject it. The caller gets a selcolumn of the right ref, but not the first one.

This matters because the code around the selected columns looks a ref up before it acts on it, and one of those callers turns anything but `S_OK` into `E_FAIL`. With the entry gone, deselecting the remaining selcolumn probably fails, and selecting the column again probably appends one more selcolumn with that ref. With the right entry in place, the column still counts as selected after the first removal, and a second removal takes out the other selcolumn. That is the one difference a caller notices after a removal, and it agrees with the document.

The shortest cure would be to walk the children after each removal, or to call `Clear` there. I don't want either in the ordinary case. The class promises that deselecting one column costs the same whatever the size of the selection, and an extra walk over the children for each removal works against that. So I need a cheap way to tell whether a ref can repeat at all.

The index already holds the two numbers for that. `m_children` is the recorded count of selcolumns, and `m_byRef.size()` is the number of distinct refs. If they are equal, each selcolumn has a ref of its own and erasing the entry is all that is needed. If the map is smaller, some ref repeats or some selcolumn has no ref. In `Removed` the comparison has to come before the erase and before `Touch`, while both numbers still describe the element with the removed selcolumn in it. I compare with less-than on `LONG`, not with inequality on the unsigned size, so that a recorded count of -1 with an empty map doesn't start a walk.

When the map is smaller, `Removed` looks for the first remaining selcolumn with the same ref and stores it. I prefer this to `Clear` because only one ref is in question: the other entries and the sorted count stay usable, and the walk stops at the first match. If the walk itself fails, the index is emptied, since a missing entry would then be a guess. `Moved` is different, because a move may change the first selcolumn of any repeated ref. There I do empty the index, and the next lookup reads the element again.

The new walk and the existing loop must agree on what counts as a selcolumn with a ref. I therefore take the test out of the loop into one helper that both use: an element node, the tag name `selcolumn`, and a readable `ref`. The loop keeps its order and its `emplace`, so a full read fills the map as before.

With a, b, a, removing the first selcolumn now compares 2 with 3, erases a, walks past b and stores the last selcolumn. The map has two entries and `Touch` should record two selcolumns. Removing a once more compares 2 with 2, skips the walk and leaves only b, so a lookup of a correctly finds nothing. A selection with refs a and b compares 2 with 2 from the start and takes the old path. A selcolumn without a ref also makes the map smaller, which costs a walk or a fresh read but doesn't change an answer.

A test should build the a, b, a selection, look a up once so that the index is filled, remove the first selcolumn, report it and expect the lookup to return the last one. It should then remove that one and expect `S_FALSE`. A second test should move the last selcolumn to the front, report the move and expect the lookup to return the moved element. The sorted count deserves a check in the removal test too: with one sorted selcolumn removed and `wasSorted` true, it must drop by exactly one.

@@ -4,7 +4,9 @@
  * its selcolumn count and its last child with the recorded ones and rebuilds on a difference. The
  * edit methods adjust the map or the count in place, and those that change the children then
  * record the new shape, so they must be called after the DOM edit. An edit reported for another
- * element empties the index.
+ * element empties the index. A ref may occur more than once, and the map then holds the first
+ * selcolumn of that ref. Fewer refs in the map than selcolumns recorded is the sign of it:
+ * Removed then looks for the next selcolumn of the ref, and Moved empties the index.
  */
 #include "query/SelectionIndex.h"
 
@@ -16,6 +18,38 @@
 #include "xml/xpath.h"
 
 using namespace lr::model;
+
+namespace {
+
+// Whether child is a selcolumn with a ref; if so, hands out the element and the ref.
+bool ReadSelColumnRef(IXMLDOMNode* child, CComPtr<IXMLDOMElement>* column, std::u16string* ref) {
+  DOMNodeType type = NODE_INVALID;
+  child->get_nodeType(&type);
+  CComQIPtr<IXMLDOMElement> element(child);
+  CComBSTR name;
+  if (type != NODE_ELEMENT || !element || FAILED(element->get_tagName(&name))) return false;
+  if (View(name) != u"selcolumn" || FAILED(ReadAttr(element, u"ref", ref))) return false;
+  *column = element.p;
+  return true;
+}
+
+// The first selcolumn of ref below selected; S_OK and null when there is none.
+HRESULT FirstSelColumnOfRef(IXMLDOMElement* selected, const std::u16string& ref, IXMLDOMElement** column) {
+  *column = nullptr;
+  CComPtr<IXMLDOMNode> child;
+  HRESULT hr = selected->get_firstChild(&child);
+  while (SUCCEEDED(hr) && child) {
+    CComPtr<IXMLDOMElement> element;
+    std::u16string own;
+    if (ReadSelColumnRef(child, std::addressof(element), &own) && own == ref) return element.CopyTo(column);
+    CComPtr<IXMLDOMNode> next;
+    hr = child->get_nextSibling(&next);
+    child = std::move(next);
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 // A cheap test that misses a changed ref or a reordering that keeps the last child; Find checks
 // its hit against the document for that reason.
@@ -48,13 +82,10 @@
   HRESULT hr = selected->get_firstChild(&child);
   if (FAILED(hr)) return hr;
   while (child) {
-    DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
-    CComQIPtr<IXMLDOMElement> element(child.p);
-    CComBSTR name;
-    if (type == NODE_ELEMENT && element && SUCCEEDED(element->get_tagName(&name)) && View(name) == u"selcolumn") {
-      std::u16string ref;
-      if (SUCCEEDED(ReadAttr(element, u"ref", &ref))) m_byRef.emplace(std::move(ref), element);  // the first one wins
+    CComPtr<IXMLDOMElement> element;
+    std::u16string ref;
+    if (ReadSelColumnRef(child, std::addressof(element), &ref)) {
+      m_byRef.emplace(std::move(ref), element);  // the first one wins
     }
     CComPtr<IXMLDOMNode> next;
     hr = child->get_nextSibling(&next);
@@ -125,13 +156,26 @@
 
 void CSelectionIndex::Removed(IXMLDOMElement* selected, std::u16string_view ref, bool wasSorted) {
   if (!m_selected.IsEqualObject(selected)) return Clear();
-  m_byRef.erase(std::u16string(ref));
+  // Compared before the erase and Touch, while both numbers still include the removed selcolumn.
+  // Without a repeated ref the children need no walk.
+  const bool mayRepeat = static_cast<LONG>(m_byRef.size()) < m_children;
+  const std::u16string key(ref);
+  m_byRef.erase(key);
+  if (mayRepeat) {
+    CComPtr<IXMLDOMElement> next;
+    if (FAILED(FirstSelColumnOfRef(selected, key, &next))) return Clear();
+    if (next) m_byRef.emplace(key, next);
+  }
   // The caller passes wasSorted because the element has already left the selection.
   if (wasSorted) --m_sorted;
   Touch(selected);
 }
 
-void CSelectionIndex::Moved(IXMLDOMElement* selected) { Touch(selected); }
+void CSelectionIndex::Moved(IXMLDOMElement* selected) {
+  // A move can put another selcolumn of a repeated ref first, so the next use reads them afresh.
+  if (static_cast<LONG>(m_byRef.size()) < m_children) return Clear();
+  Touch(selected);
+}
 
 void CSelectionIndex::SortedChanged(IXMLDOMElement* selected, LONG delta) {
   if (!m_selected.IsEqualObject(selected)) return Clear();
